The particle fast-forward, the random track time and the animator overrider act only on a component assigned to them by reference. When one of them sits on the same object as its particle system, canvas skeleton or animator and the reference is left empty, it does nothing and gives no sign of it. Each of the three should then use the matching component on its own object. An assigned component must still win, and a helper with neither must still do nothing. PlayerAnim() should go on reporting only the assigned animator.

Three helpers here depend on a reference that somebody has to fill in. ParticleSystemFForward::OnEnable returns when target is empty, RandomTrackTime::Start returns when skeleton is empty or has no state, and every AnimatorOverrider call tests playerAnim before passing anything on. The checks are safe, but they treat an empty reference as a request to do nothing, even when the obvious component is on the very same object.

Placing such a helper beside its target is a natural way to use it, because all three are behaviours attached to scene objects. Whoever builds the object then has to assign a reference to a neighbour. Forgetting that step produces no crash and no message, only an effect that starts from zero or an animation parameter that never changes.

Take a ParticleSystemFForward with fastForwardTime 2 and an empty target, on an object that also has a ParticleSystem. Under the present lines, OnEnable leaves at its first check, so the two seconds are never simulated. With the new lookup, the neighbouring system is found, Simulate runs with 2, true, true, and Play follows. If target names another system, that system still gets the same two calls and the neighbour is left alone.

The animator calls behave the same way. SetFloat("speed", 0.5f) with an empty playerAnim is dropped today, whatever the object carries. After the change it reaches the Animator on that object, and it is still dropped if there is none. SetAnimators, SetTrigger, ResetTrigger and SetBool need the same rule, because a helper that accepts a float but ignores a trigger would be harder to understand than the present one.

I want the rule written once, so I put it in a small file-local template that takes the assigned Ref and the helper itself. It returns the assigned component if that still exists, and otherwise asks the helper for a component of the same type. Component::GetComponent already handles a missing owner and skips components that are waiting to be destroyed, so the template needs no further checks. Keeping it in an anonymous namespace means no class declaration has to change.

The alternative is to store the found component in target, skeleton or playerAnim. I decide against that because those are public fields that describe what was assigned, and PlayerAnim() returns playerAnim directly. Filling the field on the first call would make the getter give null before the call and an animator after it. The cost of not storing is a component search on each animator call, but only when nothing is assigned, and an object normally has few components. A caller that sets a parameter every frame can still assign the animator and skip the search.

A Ref reads as null both when it was never set and when its target has been destroyed, so the fallback applies in both cases. After an assigned animator is destroyed, later calls go to one on the helper's own object if it has one. I find that acceptable, since the old target can no longer receive anything, and telling the two cases apart would need extra state in the classes.

The particle case has an ordering question that matters more once the system is on the same object. Behaviours with equal ExecutionOrder are enabled in creation order, and a ParticleSystem with playOnAwake plays itself when its object is switched on. If the helper was created first, the system's own start comes after the fast-forward and may undo it; whether it does depends on how the system's OnEnable treats a system that is already playing, which still has to be checked. The same order already applies to an assigned neighbour, so I leave it alone and state in a comment that the system should be added first.

For RandomTrackTime I keep the lookup to UiSkeleton, the type of its field, because the class is documented as working on a canvas skeleton. The state check stays, as a skeleton without a rig may have no state, and track 0 must still hold an animation when Start runs. With an entry lasting 2 seconds on a neighbouring skeleton and an empty reference, the track time stays untouched today, while afterwards it is drawn between 0 and 2. The comment at the top of the file says that animator calls are passed on only while an animator is set, which would become false, so it has to describe the new rule for all three helpers.

Tests should pin down three cases per helper: an empty reference with a matching component on the object, an assigned component elsewhere while a neighbour of the same type exists, and neither. The second case matters most, because it proves that existing set-ups keep their target. For the animator I would run all five calls and also assert that PlayerAnim() stays null after a call that used the fallback. For the particle helper, the test should create the system before the helper, so that it does not rest on the ordering question above.

@@ -1,8 +1,9 @@
 /*
  * Removes objects after a delay or when their particles stop, and varies how sprites, particles
  * and animations play. Removal ends in deactivating, pooling or destroying the object, and the
- * pool destroys what it did not make. The animator calls are passed on only while an animator is
- * set.
+ * pool destroys what it did not make. The particle fast-forward, the random track time and the
+ * animator overrider work on the component assigned to them, or on the one on their own object when
+ * none is assigned; with neither they do nothing.
  */
 #include "core/scene_components/RemovalEffects.h"
 
@@ -10,6 +11,18 @@
 #include "engine/core/Time.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// The component a helper works on: the assigned one while it exists, else the first of that type on
+// the helper's own object, else null. The reference itself is left as it was assigned.
+template <class T>
+T* AssignedOrOwn(const engine::Ref<T>& assigned, const engine::Component& helper) {
+    if (T* given = assigned.get()) return given;
+    return helper.GetComponent<T>();
+}
+
+}  // namespace
 
 // Started on enable and stopped on disable, so an object switched off early is not removed later
 // by an old countdown, and a reused one waits the full time again.
@@ -63,32 +76,43 @@
 }
 
 void ParticleSystemFForward::OnEnable() {
-    if (!target) return;
+    // A system on this same object should be added before this helper: ties in the enable order keep
+    // creation order, and the system's own start on enable has to come before the skipped time.
+    auto* system = AssignedOrOwn(target, *this);
+    if (!system) return;
     // The skipped time is simulated first, so that Play carries on from there.
-    target->Simulate(fastForwardTime, true, true);
-    target->Play();
+    system->Simulate(fastForwardTime, true, true);
+    system->Play();
 }
 
 void RandomTrackTime::Start() {
-    if (!skeleton || !skeleton->state()) return;
+    auto* figure = AssignedOrOwn(skeleton, *this);
+    if (!figure || !figure->state()) return;
     // Track 0 must already hold an animation when this starts; otherwise nothing is shifted.
-    engine::TrackEntry* entry = skeleton->state()->GetCurrent(0);
+    engine::TrackEntry* entry = figure->state()->GetCurrent(0);
     if (entry) entry->SetTrackTime(engine::Random::Range(0.f, entry->duration()));
 }
 
+// The animator is looked up on every call and never stored, so PlayerAnim() goes on giving only the
+// assigned one. Assign it where a parameter is set every frame, which saves the search.
 void AnimatorOverrider::SetAnimators(
     std::shared_ptr<const engine::AnimatorController> animatorOverrideController) {
-    if (playerAnim) playerAnim->SetController(std::move(animatorOverrideController));
+    auto* animator = AssignedOrOwn(playerAnim, *this);
+    if (animator) animator->SetController(std::move(animatorOverrideController));
 }
 void AnimatorOverrider::SetFloat(const std::string& param, float floatFactor) {
-    if (playerAnim) playerAnim->SetFloat(param, floatFactor);
+    auto* animator = AssignedOrOwn(playerAnim, *this);
+    if (animator) animator->SetFloat(param, floatFactor);
 }
 void AnimatorOverrider::SetTrigger(const std::string& param) {
-    if (playerAnim) playerAnim->SetTrigger(param);
+    auto* animator = AssignedOrOwn(playerAnim, *this);
+    if (animator) animator->SetTrigger(param);
 }
 void AnimatorOverrider::ResetTrigger(const std::string& param) {
-    if (playerAnim) playerAnim->ResetTrigger(param);
+    auto* animator = AssignedOrOwn(playerAnim, *this);
+    if (animator) animator->ResetTrigger(param);
 }
 void AnimatorOverrider::SetBool(const std::string& param, bool boolean) {
-    if (playerAnim) playerAnim->SetBool(param, boolean);
+    auto* animator = AssignedOrOwn(playerAnim, *this);
+    if (animator) animator->SetBool(param, boolean);
 }
